In the spill record parser, FlatObjectReader::read() repeats the same blank skipping ahead of its braces, colon and comma, and hands over its result from two separate exits. A forgotten skip would quietly make the parser stricter about spacing. Simplify read() so that the skipping before those characters and the successful ending are each written once. Accepted lines, parsed members and error messages must stay the same.

FlatObjectReader::read() separates two concerns that always belong together: skipBlanks() moves past the spacing, and take() then tests for a structural character. The pair appears for the opening brace, the closing brace of an empty object, the colon, and the closing brace or comma after a value. Nothing ties the two calls together, so a later change to the grammar can drop one skipBlanks() and still look right. The object can also end in two places, after an empty object and after the last member, and both exits go through finish(), which exists only to share the check for trailing text.

I want one small private helper, takeToken(), that skips blanks and then takes the expected character. Moving the skip into take() itself would be shorter, but take() is probably also used while reading strings and escapes, where a blank is content or an error, so it should stay exact. The explicit skipBlanks() calls before the key and before the value remain, because what follows there is a string or a number and not one fixed character.

For the two exits, a bool named more can drive the loop. It starts as the negation of takeToken('}') after the opening brace, and after each member it becomes the result of takeToken(','). If there is no comma, a closing brace has to follow, otherwise the existing "expected , or }" message is returned. Both ways of ending then fall through to a single check for trailing text, and finish() has no purpose left. Its comment about two objects on one line moves along with the check.

Testing the comma before the brace reverses the present order, but one character cannot be both, so the outcome is the same. For {"run":5,} the present code fails to take the brace, takes the comma, goes round again and returns the "expected \"key\": value" message, because a brace is not the start of a key. With the new loop, more is true after the comma and the next pass returns the same message. For {} the present code returns through finish() with an empty map; in the new code more is false, the loop body is skipped and the same empty map is returned. For {"run":5} {} both versions skip the blank after the first object, find text left over and return "more behind the object". When takeToken() finds a different character, the blanks stay consumed, which is harmless because the next step in read() either skips blanks anyway or returns an error.

The loader of spill files calls readSpillRecord() on each line, so the accepted input and the messages must not move. Tests should pin down a record with blanks around its braces, colons and commas, an empty object, a trailing comma, a missing comma between two members, and a second object behind the first. These cases cover each way into the loop and the successful way out of it, and they should give the same result before and after the change.

@@ -63,18 +63,14 @@
     std::variant<std::map<std::string, Value>, std::string> read()
     {
         std::map<std::string, Value> members;
-        skipBlanks();
-        if (!take('{'))
+        if (!takeToken('{'))
             return "not a JSON object";
-        skipBlanks();
         // An empty object passes here; readSpillRecord() then names the first missing key.
-        if (take('}'))
-            return finish(std::move(members));
-        while (true) {
+        bool more = !takeToken('}');
+        while (more) {
             skipBlanks();
             std::optional<std::string> key = readString();
-            skipBlanks();
-            if (!key || !take(':'))
+            if (!key || !takeToken(':'))
                 return "expected \"key\": value";
             skipBlanks();
             // A quote means a string, and anything else is tried as a number, so true, false and
@@ -84,22 +80,24 @@
                 return "the value of " + quotedForLog(*key) + " is not a string or a number";
             if (!members.emplace(*key, std::move(*value)).second)
                 return quotedForLog(*key) + " appears twice";
-            skipBlanks();
-            if (take('}'))
-                return finish(std::move(members));
-            if (!take(','))
+            more = takeToken(',');
+            if (!more && !takeToken('}'))
                 return "expected , or } after the value of " + quotedForLog(*key);
         }
-    }
-
-private:
-    // Only blanks may follow the closing brace, so two objects on one line are not read as one.
-    std::variant<std::map<std::string, Value>, std::string> finish(std::map<std::string, Value> members)
-    {
+        // Only blanks may follow the closing brace, so two objects on one line are not read as one.
         skipBlanks();
         if (!m_text.empty())
             return "more behind the object";
         return members;
+    }
+
+private:
+    // Skips the blanks before a one-character token, then takes it. The blanks stay skipped when
+    // another character follows them.
+    bool takeToken(char c)
+    {
+        skipBlanks();
+        return take(c);
     }
 
     // Returns '\0' at the end; it matches neither a quote nor a number character, so callers need
